At avx2, the int32 cells of whole-number interpair calls use only half of each vector register when they pick substitution scores. For alphabets of five to eight letters, the blend tree therefore spends seven 128-bit blends on every column. Make this selection use the full register width so that it needs fewer blends per cell. Every score it picks must stay exactly the same.

InterpairF64x4 names InterpairI32x4 as its Whole type, so whole-number calls run on four int32 lanes in an XMM register. The shared interpair_subst picks each column's score with a blend tree over bit planes. With three planes, which covers five to eight letters, that tree makes seven V::select calls: four on plane 0, two on plane 1 and one on plane 2. For doubles each select fills a YMM register, but for int32 cells each one is a 128-bit blend, so half the width goes unused.

The tree consists of two identical subtrees, one over codes 0 to 3 and one over codes 4 to 7, and both are steered by the same two masks. If candidates t and t + 4 share a YMM register, three 256-bit blends evaluate both subtrees at once, and a 128-bit select on plane 2 chooses the half. That is four blends and one extract instead of seven blends. The masks cost nothing extra, because the permute in plane_set already uses the index 0, 2, 4, 6, 0, 2, 4, 6. Its result therefore holds the mask in both halves, and today the cast throws the upper copy away. I expose the full result as plane_set_twice and let plane_set keep its low half.

Setting kSubstLookup is not an option here. That lookup serves only one or two planes, and it expects sixteen table entries in two cell vectors, while an int32 cell vector holds four. Instead I specialize interpair_subst for InterpairI32x4 with three planes. This keeps the candidate layout as it is and leaves the double type and the smaller alphabets on the generic tree. The specialization has to sit in tavelo::simd, where the template lives, and ahead of the entry point that instantiates the fill. The four register pairs depend only on the row's candidates, so the compiler can probably form them once outside the column loop; the generated code should be checked for that.

Take a lane whose code of B is 5, binary 101. The generic tree takes cand[5] on plane 0, keeps it on plane 1, and selects it on plane 2. In the new version, s01 holds cand[1] in the low half and cand[5] in the high half of that lane. Plane 1 is clear, so s03 keeps both, and plane 2 selects the high half, which is again cand[5]. For code 2 only plane 1 is set, so s03 holds cand[2] and cand[6], and the clear plane 2 gives cand[2]. Blends only move bits, so no value can change.

A test should compare the avx2 planes with the scalar fill for whole-number matrices of five and eight letters, in global and local mode. The matrix entries should all be distinct, and every code should appear in every lane, so that a swapped half or pair shows up. It should also check that planes_whole is 1, since otherwise the double cells would be tested instead.

@@ -27,12 +27,13 @@
     static V max_by_bits(V p, V q) { return _mm_max_epi32(p, q); }
     static Mask lt(V p, V q) { return _mm_cmplt_epi32(p, q); }
     static V select(Mask m, V if_true, V if_false) { return _mm_blendv_epi8(if_false, if_true, m); }
-    // The low halves of the four 64-bit plane words, each all ones or zero.
-    static Mask plane_set(const uint64_t* p) {
+    // The low halves of the four 64-bit plane words, each all ones or zero,
+    // the same four lanes in both halves of the YMM register.
+    static __m256i plane_set_twice(const uint64_t* p) {
         const __m256i words = _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
-        return _mm256_castsi256_si128(
-            _mm256_permutevar8x32_epi32(words, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
+        return _mm256_permutevar8x32_epi32(words, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
     }
+    static Mask plane_set(const uint64_t* p) { return _mm256_castsi256_si128(plane_set_twice(p)); }
     static constexpr bool kSubstLookup = false;  // the blend tree at every P
 };
 
@@ -54,6 +55,35 @@
 
 }  // namespace
 
+}  // namespace tavelo::simd::avx2
+
+namespace tavelo::simd {
+
+// The int32 blend tree of three planes, with candidates t and t + 4 in one
+// YMM register: three blends pick among codes 0 .. 3 (low half) and codes
+// 4 .. 7 (high half) at once, and a fourth picks the half. The pairs depend
+// on the row's candidates only, so they can be formed once per row and strip.
+template <>
+inline __m128i interpair_subst<avx2::InterpairI32x4, 3>(const __m128i* cand,
+                                                        const uint64_t* planes) {
+    using V = avx2::InterpairI32x4;
+    const __m256i c04 = _mm256_set_m128i(cand[4], cand[0]);
+    const __m256i c15 = _mm256_set_m128i(cand[5], cand[1]);
+    const __m256i c26 = _mm256_set_m128i(cand[6], cand[2]);
+    const __m256i c37 = _mm256_set_m128i(cand[7], cand[3]);
+    const __m256i p0 = V::plane_set_twice(planes);
+    const __m256i p1 = V::plane_set_twice(planes + V::kLanes);
+    const __m256i s01 = _mm256_blendv_epi8(c04, c15, p0);
+    const __m256i s23 = _mm256_blendv_epi8(c26, c37, p0);
+    const __m256i s03 = _mm256_blendv_epi8(s01, s23, p1);
+    const __m128i p2 = V::plane_set(planes + 2 * V::kLanes);
+    return V::select(p2, _mm256_extracti128_si256(s03, 1), _mm256_castsi256_si128(s03));
+}
+
+}  // namespace tavelo::simd
+
+namespace tavelo::simd::avx2 {
+
 void interpair_fill(InterpairArgs* args) { simd::interpair_fill<InterpairF64x4>(*args); }
 
 }  // namespace tavelo::simd::avx2
